In the TbTipBolsa register, someone checking or correcting names works in the entry fields, but moving to another stored row means leaving them for the grid or typing another code. Let Page Up and Page Down, pressed in the code field or either name field, show the previous and the next row. With Ctrl they should show the first and the last row. The ends of the list must hold, and focus should stay where it is. While a change, a new row or a typed code is pending, the keys must not discard it. Mention the keys in the name fields' tooltips.

The grid and the entry fields follow the same dataset row, but the fields offer no way to move that row except typing another code. The constructor installs the event filter on EdtCodTipBol alone, and eventFilter passes its events on to the line edit once the focus work is done. A single-line edit has no use for Page Up or Page Down, so both keys are idle in all three fields. They can be given a meaning without taking any text editing function away.

I use eventFilter because it is already the place where this screen watches a field from outside. The alternative is a set of window-wide shortcuts, but those would also fire while the grid has the focus, where the table view has its own paging on the same keys. Filtering the three line edits leaves the grid alone. So EdtNomCam and EdtNomOrg get the same filter as the code field, and the focus branch is unaffected, because it compares watched with EdtCodTipBol.

The main risk is losing typed text. MostraCorrente overwrites the fields from the dataset, so the keys may act only when the fields hold a stored row with nothing pending. I need a reliable sign of that state, and I prefer one the screen already keeps to a new flag that every handler would have to maintain.

The save button looks like the obvious sign, but it is wrong for some users. HabilitaBotoes combines the save request with pode, so for a group without the right to write the button would stay off even after a name is typed. PodeGravar currently grants that right to every group, yet I do not want the protection of typed text to rest on it. The cancel button depends only on the cancelar argument. MostraCorrente passes 0 for it, and the states for a changed name, an unknown code and a cleared form should all pass 1; I would check those calls before relying on it.

A disabled cancel button is not enough by itself. A screen with no rows can also have it off, so I test that TbTipBolsa is open and not empty before moving anything. That also covers a period whose load failed, where there is no row to show.

The code field needs one more test. The textEdited connection next to the filter installation is for EdtNomCam, and typing a code probably does not touch the buttons until focus leaves the field. Suppose row 2 is on show and the user types 7 over the code and presses Page Down at once: the cancel button could still be off, and the 7 would be replaced. QLineEdit keeps a modified flag that typing sets and setText clears, so isModified on EdtCodTipBol identifies this case. The key then does nothing, and the 7 stays for the normal lookup.

The movement goes in a small function, MoveComTecla, which takes the dataset and the key event. It uses prior, next, first and last on the dataset rather than arithmetic on grid row numbers. The model holds only a window of rows, so the row after the last one in the window may still exist in the dataset. MostraCorrente already asks the model for the current row, and currentRow reads a new window when the record lies outside the one at hand.

The ends need care. A next that cannot move sets eof, and a prior that cannot move sets bof. I do not want to depend on where the cursor stands after such a failed step, so the function then calls last or first explicitly. Showing the end row again is harmless, because the keys run only when nothing is pending.

Take a period with codes 1, 2 and 5, with row 2 on show and focus in EdtNomCam. Today Page Down leaves row 2 on show. With the change it shows row 5, a second Page Down stays on 5, and Ctrl with Page Up shows row 1. If the user first types a letter into the name of row 2, the cancel button should come on, and Page Down then leaves both the row and the letter as they are.

Modifiers are read strictly. I mask out the keypad modifier, so the keypad's Page Up and Page Down work like the main ones. Apart from that, only no modifier and Ctrl alone are accepted. A combination with Shift or Alt returns false before the cursor is touched, and the event goes on to the line edit as it does today. The filter consumes a key only when it has acted on it or when acting on it failed, so the comment saying that events are passed on in every case has to change.

Moving may fetch another page from the server, which can throw, and an exception must not escape from an event filter into the toolkit. I catch it and show it through erros::Mostra, as the screen does elsewhere. MostraCorrente raises Navegando at its start and could be interrupted by the same kind of failure while it finds the grid row. The handler therefore lowers the flag too, otherwise the grid would stop answering clicks.

Tests should send the keys to each of the three fields and check the code and names shown, the selected grid row and the focus. They should cover both ends, Ctrl with each key, an empty period, a changed name, and a code typed but not yet looked up. Nothing on the form hints at the keys, so the two name fields get a tooltip about them. The code field already has its own advice in its tooltip, which I leave alone.

@@ -4,7 +4,9 @@
  * MostraCorrente copies the current row to the fields and the grid. Leaving the code field looks
  * the code up and either shows the stored row or prepares a new one. Saving, deleting and copying
  * run their own SQL and then read the list again. The Navegando flag is up while code moves the
- * grid or fills the fields, so the handlers for user actions stay quiet.
+ * grid or fills the fields, so the handlers for user actions stay quiet. Page Up and Page Down in
+ * the entry fields walk the rows without leaving the field, as long as nothing typed is waiting to
+ * be saved, cancelled or looked up.
  */
 #include "registers/money/TFrmBolCon.h"
 
@@ -31,6 +33,42 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+namespace {
+
+// Moves the dataset as the key asks: Page Up to the row before and Page Down to the row after, or
+// with Ctrl to the first and to the last row. Any other key or modifier gives false and leaves the
+// dataset where it was.
+bool MoveComTecla(db::DataSet& dados, const QKeyEvent& tecla)
+{
+    // The same keys on the numeric keypad carry a modifier of their own, which makes no difference
+    // here.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+    const bool extremo = modificadores == Qt::ControlModifier;
+    if (!extremo && modificadores != Qt::NoModifier)
+        return false;
+    // A step that finds no row only sets the begin or end flag; the dataset is then put on the end
+    // row explicitly, so the caller always has a valid row to show.
+    switch (tecla.key()) {
+    case Qt::Key_PageUp:
+        if (!extremo)
+            dados.prior();
+        if (extremo || dados.bof())
+            dados.first();
+        return true;
+    case Qt::Key_PageDown:
+        if (!extremo)
+            dados.next();
+        if (extremo || dados.eof())
+            dados.last();
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TFrmBolCon::TFrmBolCon(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TFrmBolCon>())
 {
@@ -66,7 +104,14 @@
                     MostraCorrente();
             });
 
+    // The filter looks the code up when focus leaves the code field, and walks the rows with Page
+    // Up and Page Down in all three fields. The code field keeps its own tooltip.
     ui->EdtCodTipBol->installEventFilter(this);
+    for (QLineEdit* e : {ui->EdtNomCam, ui->EdtNomOrg}) {
+        e->installEventFilter(this);
+        e->setToolTip(QStringLiteral(
+            "Page Up e Page Down mostram o registro anterior e o seguinte; com Ctrl, o primeiro e o último."));
+    }
     // textEdited fires for typing only, not for setText, so showing a row does not count as a
     // change.
     connect(ui->EdtNomCam, &QLineEdit::textEdited, this, [this] { MarcaAlteracao(); });
@@ -121,15 +166,32 @@
             motivo != Qt::PopupFocusReason)
             EdtCodTipBolExit();
     }
-    // The event is passed on in every case, so the line edit still does its own work on losing
-    // focus.
+    // The keys act only while the fields show a stored row with nothing pending. The cancel button
+    // tells a changed or new row; a code typed but not looked up yet shows only in the field's own
+    // modified flag, which setText clears.
+    if (event->type() == QEvent::KeyPress && TbTipBolsa->isOpen() && !TbTipBolsa->isEmpty() &&
+        !ui->BtnCancelar->isEnabled() && !ui->EdtCodTipBol->isModified()) {
+        try {
+            if (MoveComTecla(*TbTipBolsa, *static_cast<QKeyEvent*>(event))) {
+                MostraCorrente();
+                return true;
+            }
+        } catch (const std::exception& e) {
+            // MostraCorrente may have been interrupted with the flag up.
+            Navegando = false;
+            erros::Mostra(e);
+            return true;
+        }
+    }
+    // Every other event is passed on, so the line edit still does its own work on losing focus.
     return QWidget::eventFilter(watched, event);
 }
 
 void TFrmBolCon::HabilitaBotoes(int gravar, int cancelar, int imprimir, int novo, int excluir)
 {
     // The right to write is combined with the request here, so callers pass only what the screen
-    // state allows. Cancel and print do not depend on that right.
+    // state allows. Cancel and print do not depend on that right, so eventFilter can read from the
+    // cancel button whether something is pending, whoever the user is.
     const bool pode = PodeGravar(App::instance().session().Cod_Grp);
     ui->BtnGravar->setEnabled(gravar == 1 && pode);
     ui->BtnCancelar->setEnabled(cancelar == 1);
@@ -167,8 +229,8 @@
     }
 }
 
-// Needs the dataset to be on a valid row, which callers ensure through first(), Localiza() or
-// moveTo(). The flag stays up while the grid is moved to the same row.
+// Needs the dataset to be on a valid row, which callers ensure through first(), Localiza(),
+// moveTo() or MoveComTecla(). The flag stays up while the grid is moved to the same row.
 void TFrmBolCon::MostraCorrente()
 {
     Navegando = true;
@@ -183,6 +245,7 @@
     // Only an "N" blocks deletion; a null, blank or other value leaves the delete button
     // available, subject to the user's rights.
     const bool alteravel = TbTipBolsa->value(QStringLiteral("Flg_Alt")).toString().trimmed() != QLatin1String("N");
+    // Cancel goes off here, which also lets Page Up and Page Down leave this row.
     HabilitaBotoes(0, 0, 1, 1, alteravel ? 1 : 0);
 }
 
